The player picks its sound back end by itself: it takes the first one in miniaudio's order that gives a playback device. A user cannot ask for another, for example ALSA when PulseAudio misbehaves, or the null device for a silent run. Let the environment variable QUILLMERE_AUDIO_BACKEND name one back end, by miniaudio's own name, in capitals or not. The player should then try that one only. If it cannot be used, loading fails with one line on stderr that gives the name and the back ends in this build. Unset or empty, nothing changes.

open_engine walks the back ends that miniaudio reports as enabled and takes the first one whose context and playback device both come up. Its only inputs are the player and a sample rate, so the choice depends entirely on miniaudio's order and on what happens to work on the machine. If the first working back end is a poor one, for instance a sound server that stutters, the user has no way past it. The same holds for someone who wants a silent run on a machine with a sound card, because real devices probably come before the null device in that order.

The request has to come from outside the program's calls. audio_init takes a player and a file name, and both timeline.cpp and the measuring script bare_loop.cpp call it in exactly that form. A further parameter would change the declaration and each of those callers for something that concerns the machine and not the demo. An environment variable reaches all of them without touching a signature, and it suits a choice that is made per run. I call it QUILLMERE_AUDIO_BACKEND, so that the prefix says whose setting it is.

For the values I use the names that ma_get_backend_name returns instead of a table of my own. A private table would need upkeep whenever miniaudio gains a back end, and it could drift from what the build really contains. Some of those names mix capitals and small letters, so an exact comparison would be a nuisance at a shell prompt. The comparison therefore folds ASCII capitals. I write the folding by hand because tolower depends on the locale, and the standard library has no portable comparison of strings that ignores case.

The filter belongs inside the loop, before audio_quiet_backend. That call may load a sound library, and audio_quiet promises that a library is loaded only when its back end is about to be tried. Skipping an unwanted back end ahead of the call keeps that promise: a run that asks for PulseAudio does not load ALSA's library just to silence it. With no name wanted, backend_allowed answers 1 for every back end, so the loop tries the same ones in the same order as today.

One alternative is to treat the name as a preference and fall back to the others when it fails. I decide against it. Somebody who asks for ALSA to find out whether ALSA works would be misled by sound that comes through PulseAudio, and a misspelt name would pass without notice. A named back end that cannot be used is therefore a failure of audio_init, which takes the path that already exists: a message, audio_uninit, and 0.

The message needs care, because the present one, "miniaudio: ma_engine_init failed: " and the result's description, would not show that the environment caused the failure. A variable exported days ago and then forgotten is easy to overlook. So when a name is wanted, the line gives the variable, its value, the description and the names of the enabled back ends. That covers both a name unknown to the build and a known back end without a device. The line is written in several fprintf calls but ends in one newline, so audio_init still prints one line, as its contract says. Without a wanted name the text stays as it is.

Take the value "null" on a machine with a working sound card. Under the present lines nothing reads the variable, so the loop starts at backends[0] and can settle on a real device. Under the new lines each back end whose name is not "Null", apart from capitals, is skipped, and the engine opens on the null device, which according to the header still advances playback in real time.

Now take "nosuch". Today it has no effect. Under the new lines no back end matches, so ma_context_init is not called and the result stays the MA_NO_BACKEND that open_engine sets before the loop. The user reads "miniaudio: QUILLMERE_AUDIO_BACKEND 'nosuch' failed: ", then the description of that result, then "; this build has " and the names. A mere beginning such as "al" does not select ALSA either, because both strings must end together. An empty value counts as unset, since shells make it easy to leave a variable empty.

The variable is read in audio_init and handed to both open_engine and the failure report, so the two cannot disagree about what was asked for. It is read only after the stream has opened, so a file that cannot be decoded is reported as before, whatever the variable says. Opening a decoder for capture through audio_open_decoder involves no playback device and is unaffected.

A test should set the variable to "null" and to "NULL" and expect audio_init to answer 1 both times for a good file. With "nosuch" it should expect 0, an empty player, and one line on stderr that contains the value. It should also check that an empty value loads as an unset one does, and restore the environment afterwards so that later cases are not affected. The header's remark that the device comes from the first back end in miniaudio's order remains true by default, though it probably deserves a word about the variable later.

@@ -1,10 +1,15 @@
-/* audio_adapter: the soundtrack player over miniaudio's engine. */
+/* audio_adapter: the soundtrack player over miniaudio's engine.
+ *
+ * The environment variable QUILLMERE_AUDIO_BACKEND, when set and not empty,
+ * names the one back end to play through (miniaudio's name for it, such as
+ * ALSA or Null, in capitals or not); no other is tried then. */
 #include "audio_adapter.h"
 
 #include "audio_jobs.h"
 #include "audio_quiet.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* x bounded to lo..hi; the lower bound is tested first. */
@@ -53,11 +58,58 @@
     return 1;
 }
 
+/* The back end's name the user asks for; null when any will do. */
+static const char* wanted_backend(void)
+{
+    const char* name = getenv("QUILLMERE_AUDIO_BACKEND");
+    return name != NULL && name[0] != '\0' ? name : NULL;
+}
+
+/* `c`, made small when it is an ASCII capital, whatever the locale. */
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when `backend` may be tried: `wanted` is null or is its name. */
+static int backend_allowed(ma_backend backend, const char* wanted)
+{
+    if (wanted == NULL)
+        return 1;
+    const char* name = ma_get_backend_name(backend);
+    while (*name != '\0' && lower_ascii(*name) == lower_ascii(*wanted)) {
+        ++name;
+        ++wanted;
+    }
+    return *name == '\0' && *wanted == '\0';
+}
+
+/* Says, in one line, why no engine opened; when the user `wanted` one back
+ * end, also which, and the names there are to choose from. */
+static void report_engine_failure(const char* wanted, ma_result result)
+{
+    if (wanted == NULL) {
+        fprintf(stderr, "miniaudio: ma_engine_init failed: %s\n", ma_result_description(result));
+        return;
+    }
+    fprintf(stderr, "miniaudio: QUILLMERE_AUDIO_BACKEND '%s' failed: %s", wanted,
+            ma_result_description(result));
+    ma_backend backends[MA_BACKEND_COUNT];
+    size_t count = 0;
+    if (ma_get_enabled_backends(backends, MA_BACKEND_COUNT, &count) != MA_SUCCESS)
+        count = 0;
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, "%s%s", i == 0 ? "; this build has " : ", ",
+                ma_get_backend_name(backends[i]));
+    fprintf(stderr, "\n");
+}
+
 /* Opens the engine, at `sample_rate` (0: the device's own), on the first
  * back end whose context and playback device both come up, trying them in
- * miniaudio's order as miniaudio does when left to choose; each back end's
- * library is quieted just before it is tried. The last failure otherwise. */
-static ma_result open_engine(AudioPlayer* player, ma_uint32 sample_rate)
+ * miniaudio's order as miniaudio does when left to choose, or only the one
+ * named `wanted` when that is not null; each back end's library is quieted
+ * just before it is tried. The last failure otherwise. */
+static ma_result open_engine(AudioPlayer* player, ma_uint32 sample_rate, const char* wanted)
 {
     ma_backend backends[MA_BACKEND_COUNT];
     size_t count = 0;
@@ -65,6 +117,8 @@
     if (result == MA_SUCCESS)
         result = MA_NO_BACKEND;
     for (size_t i = 0; i < count; ++i) {
+        if (!backend_allowed(backends[i], wanted))
+            continue;
         audio_quiet_backend(backends[i]);
         result = ma_context_init(&backends[i], 1, NULL, &player->context);
         if (result != MA_SUCCESS)
@@ -128,9 +182,10 @@
     if (ma_data_source_get_data_format(&player->stream, NULL, NULL, &stream_rate, NULL, 0) !=
         MA_SUCCESS)
         stream_rate = 0;
-    result = open_engine(player, stream_rate);
-    if (result != MA_SUCCESS) {
-        fprintf(stderr, "miniaudio: ma_engine_init failed: %s\n", ma_result_description(result));
+    const char* wanted = wanted_backend();
+    result = open_engine(player, stream_rate, wanted);
+    if (result != MA_SUCCESS) {
+        report_engine_failure(wanted, result);
         audio_uninit(player);
         return 0;
     }
